An export that stops partway leaves its truncated workbook in the export folder. The failure message appears, but the file looks like any other export and can be mistaken for the whole list. The operator also cannot stop a long export, because the progress dialog has no cancel button.

Let the operator cancel from that dialog. A cancelled export should end without a message and return an empty path. An export that is cancelled or fails should leave no file behind. A header or masked cell that cannot be written should count as a failure, as an ordinary cell already does.

I start with what happens when the row loop stops early. If the dataset is reset, deleted or closed while events run, `ok` becomes false and the loop breaks. The code then calls `workbook_close(book)` regardless, and closing is the step that writes the xlsx file. Only after that does it test `ok`, show the failure message and return an empty string. The operator is told that the export failed, yet a readable workbook with the first part of the list sits in the export folder under a normal name.

A concrete case makes this plain. Take a list of 10000 rows that another window reopens, with the change noticed after the row with `r` equal to 3999. Under the present lines the file holds the header and 4000 data rows, `failed()` runs, and the file stays. Under the new lines the workbook is still closed, because that is how it is released, but the path is removed before `failed()` runs. The caller gets the same empty string and the same message, and the folder holds nothing from this attempt.

The only place that already cleans up is the early branch for a missing sheet, which closes the book and calls `QFile::remove(path)`. I could copy those two calls into the failure branch at the end. That would cover the `ok` cases, but cancelling needs the same cleanup, and so does an exception. Three copies of one rule are easy to get wrong, so I prefer to give the rule to an object that owns the workbook.

That object is a small class in the anonymous namespace, `ExportFile`. Its constructor creates the workbook, the sheet and the "@" text format. `finish()` closes the workbook and marks the file as settled only when closing returns `LXW_NO_ERROR`. `discard()` closes whatever is still open and removes the path, and the destructor calls `discard()`. A file therefore stays only if `finish()` has succeeded, and any other way out of the function needs no cleanup code of its own.

Exceptions matter here because `recordCount()` reads the rest of a lazily read result, and a read failure there probably throws a `DbError`. The present lines would then skip `workbook_close` and leak the workbook. They would also leave the `Dataset::reset` connection alive with a lambda that refers to the local `changed`, so a later reset would write through a dead reference. Making a local `QObject` the context of that connection disconnects it on every exit, and the explicit `disconnect` is no longer needed. The exception itself still passes on to the caller.

The other need is cancelling. The dialog is built with `setCancelButton(nullptr)`, so once a long export has started the operator can only wait. The loop already yields when at least 30 ms have passed since the last yield, so there is a natural point at which to ask whether to go on. I give the dialog a button labelled 取消 and test `wasCanceled()` right after the yield. That flag also covers closing the dialog through its window frame, which Qt treats as a cancel.

I considered recording the cancel in a second local flag set from the loop, but the dialog already holds that state. The loop just breaks, and the code after it reads `wasCanceled()` once before `progress.reset()` destroys the dialog. With zero rows there is no dialog, so that reading has to test `progress` first. An export that runs through all its rows cannot read as cancelled there, because events are processed only at the yield and every yield is followed by the check.

A cancel is not a failure, so it shows no message. The operator pressed the button and knows why there is no file. The function returns an empty string, which already means that no file was produced. If a cancel and a dataset reset arrive in the same yield, the cancel is tested first and wins, which seems right because the operator has given up on the file anyway.

The third gap concerns which writes are checked. Only the ordinary cell compares the result of `worksheet_write_string` with `LXW_NO_ERROR`. The header write and the mask write drop their results. If the library refuses a mask cell in some row, the present lines carry on and, as long as the other writes and the closing succeed, open the file as a finished export. If the same refusal hits an ordinary cell, the export fails.

Routing all three through `ExportFile::write` removes that difference. A refused cell clears `m_whole`, the loop stops after the row in which it notices this, and `finish()` refuses to keep the file. For a header refused on an empty dataset, the loop never runs, but `finish()` still returns false and the failure is reported. Empty values are still skipped before the write, so blank cells stay blank. The result of `worksheet_set_column` stays ignored, since a wrong width loses no data.

The order inside `discard()` matters. Closing the workbook writes the path even when the content is unwanted, so the removal has to come after the close. This also means that cancelling a very long export still takes as long as packaging the rows written so far. I accept that, because it is the release path the code already uses, and I would have to check whether freeing the workbook another way also cleans up the temporary files of constant-memory mode.

`discard()` must also be safe to call twice. On a failure I call it explicitly before `failed()`, so that the file is gone by the time the message box is on screen, and the destructor calls it again on return. Without a guard, the second call would remove whatever had appeared at that path while the message box was open. `m_settled` makes the second call do nothing, and it also protects a finished file from the destructor.

The order of destruction works in our favour. `file` is declared after `busy`, so the workbook is closed and the path removed while `running` is still true, and no second export can start in between. `changed` is declared before the watcher object, so it outlives the connection that writes to it. The dialog is declared later than `file`, so it disappears first if an exception unwinds the function.

A test should pin down three endings. The first resets the dataset from a timer during a long export and expects the failure message, an empty return and an empty export folder. The second triggers the dialog's cancel button from a timer and expects an empty return, no message, no file and no request to open a document. The third runs to the end and expects the file to exist at the returned path, which guards against the destructor removing a good export. The list must be long enough for the loop to yield at least once, otherwise neither the timer nor the button is ever served.

@@ -3,7 +3,8 @@
  * folder, then opens it. ExportGrid names the file after the grid's window caption and the current
  * time. It writes one header row and then one text-formatted row per dataset row in
  * constant-memory mode. During long exports it yields to the event loop and stops if the dataset
- * is reset or closed meanwhile. exportList first checks that the dataset is open.
+ * is reset or closed meanwhile, or if the operator cancels. An export that does not finish leaves
+ * no file behind. exportList first checks that the dataset is open.
  */
 #include "Udc1.h"
 #include "data/Dataset.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <utility>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,69 @@
 constexpr qsizetype CellMax = 32767;
 
 void failed() { Msg::info(u"数据导出失败！"_s); }
+
+// The xlsx file being written. Only a successful finish() keeps it: on every other way out
+// nothing of it stays in the export folder, also when an exception passes through.
+class ExportFile {
+public:
+    explicit ExportFile(const QString &path) : m_path(path)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;   // rows go to disk as they are written
+        m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+        m_sheet = m_book ? workbook_add_worksheet(m_book, nullptr) : nullptr;
+        if (!m_sheet)
+            return;
+        // "@" is the spreadsheet's text format, used for the headers, the cells and whole
+        // columns, so values stay text.
+        m_text = workbook_add_format(m_book);
+        format_set_num_format(m_text, "@");
+    }
+    ~ExportFile() { discard(); }
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    // False when the workbook or its sheet could not be made.
+    bool isOpen() const { return m_sheet != nullptr; }
+    // False once a cell could not be written.
+    bool isWhole() const { return m_whole; }
+
+    void setColumn(lxw_col_t col, double width)
+    {
+        worksheet_set_column(m_sheet, col, col, width, m_text);
+    }
+    void write(lxw_row_t row, lxw_col_t col, const QByteArray &utf8)
+    {
+        if (worksheet_write_string(m_sheet, row, col, utf8.constData(), m_text) != LXW_NO_ERROR)
+            m_whole = false;
+    }
+
+    // Closing the workbook writes the file, so an error here also counts as a failure.
+    bool finish()
+    {
+        if (!m_whole || workbook_close(std::exchange(m_book, nullptr)) != LXW_NO_ERROR)
+            return false;
+        m_settled = true;
+        return true;
+    }
+    // Closing releases the workbook but writes the file too, so the removal comes after it.
+    void discard()
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        if (m_book)
+            workbook_close(std::exchange(m_book, nullptr));
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    lxw_workbook *m_book = nullptr;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_format *m_text = nullptr;
+    bool m_whole = true;
+    bool m_settled = false;   // kept or removed: nothing left to do
+};
 } // namespace
 
 QString ExportGrid(DbGrid *grid)
@@ -81,25 +146,12 @@
         return {};
     }
     const QString path = freePath(dir, fileName(windowCaption(grid), QDateTime::currentDateTime()));
-    const QByteArray path8 = QFile::encodeName(path);
-
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;   // rows go to disk as they are written
-    lxw_workbook *book = workbook_new_opt(path8.constData(), &options);
-    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
-    // When the workbook or sheet cannot be made, any opened book is closed and the file is removed
-    // before reporting failure.
-    if (!sheet) {
-        if (book)
-            workbook_close(book);
-        QFile::remove(path);
+    ExportFile file(path);
+    if (!file.isOpen()) {
+        file.discard();
         failed();
         return {};
     }
-    lxw_format *text = workbook_add_format(book);
-    // "@" is the spreadsheet's text format, used for the headers, the cells and whole columns, so
-    // values stay text.
-    format_set_num_format(text, "@");
 
     struct Out {
         lxw_col_t col;
@@ -115,8 +167,8 @@
         // Sheet columns keep the grid's column positions, so a hidden grid column leaves an empty
         // sheet column.
         const lxw_col_t col = lxw_col_t(c);
-        worksheet_set_column(sheet, col, col, std::max(4.0, gc.width / 7.0), text);
-        worksheet_write_string(sheet, 0, col, gc.title.toUtf8().constData(), text);
+        file.setColumn(col, std::max(4.0, gc.width / 7.0));
+        file.write(0, col, gc.title.toUtf8());
         // A field of -1 (no dataset or no such field) keeps the header but leaves the column's
         // cells empty.
         out.push_back({col, ds ? ds->fieldIndex(gc.field) : -1, gc.masked});
@@ -124,9 +176,9 @@
 
     // Another window reopening the shared dataset midway would mix two lists in one sheet.
     bool changed = false;
-    QMetaObject::Connection watch;
+    QObject watcher;   // the connection ends with it, on every way out
     if (ds)
-        watch = QObject::connect(ds, &Dataset::reset, [&changed] { changed = true; });
+        QObject::connect(ds, &Dataset::reset, &watcher, [&changed] { changed = true; });
 
     // A closed or missing dataset gives zero rows: a file with the header only and no progress
     // dialog.
@@ -137,10 +189,10 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->setWindowTitle(u"导出"_s);
         progress->setLabelText(u"正在导出数据…"_s);
-        // With no cancel button the export cannot be stopped from the dialog. The dialog appears
-        // only after 500 ms and stays open at the maximum value, until the reset below destroys
-        // it.
-        progress->setCancelButton(nullptr);
+        // The operator can stop the export here; the loop below asks after each yield. The dialog
+        // appears only after 500 ms and stays open at the maximum value, until the reset below
+        // destroys it.
+        progress->setCancelButtonText(u"取消"_s);
         progress->setRange(0, rows);
         progress->setMinimumDuration(500);
         progress->setAutoClose(false);
@@ -157,7 +209,7 @@
                 continue;
             // A masked column writes the mask in every row, whatever the value.
             if (o.masked) {
-                worksheet_write_string(sheet, lxw_row_t(r + 1), o.col, mask8.constData(), text);
+                file.write(lxw_row_t(r + 1), o.col, mask8);
                 continue;
             }
             QByteArray v = Dataset::toText(ds->valueAt(r, o.field)).trimmed().toUtf8();
@@ -172,11 +224,10 @@
                     --n;
                 v.truncate(n);
             }
-            if (worksheet_write_string(sheet, lxw_row_t(r + 1), o.col, v.constData(), text) != LXW_NO_ERROR)
-                ok = false;
+            file.write(lxw_row_t(r + 1), o.col, v);
         }
         // A failed write stops the export after the row in which it happened.
-        if (!ok)
+        if (!file.isWhole())
             break;
         // Let the window breathe a few dozen times a second rather than after every row.
         if (sinceYield.elapsed() >= 30) {
@@ -184,6 +235,9 @@
             progress->setValue(r + 1);
             QCoreApplication::processEvents();
             sinceYield.restart();
+            // Cancelled by the button or by closing the dialog: an end of its own, not a failure.
+            if (progress->wasCanceled())
+                break;
             // After events have run, a reset, a deleted dataset or a closed dataset ends the
             // export as a failure.
             if (changed || !ds || !ds->isOpen()) {
@@ -192,13 +246,13 @@
             }
         }
     }
-    if (watch)
-        QObject::disconnect(watch);
+    const bool cancelled = progress && progress->wasCanceled();
     progress.reset();
-    // Closing the workbook writes the file, so an error here also counts as a failure.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        ok = false;
-    if (!ok) {
+    // The operator knows why there is no file: it is removed without a message.
+    if (cancelled)
+        return {};
+    if (!ok || !file.finish()) {
+        file.discard();   // before the message, not after it is answered
         failed();
         return {};
     }
